The manual page test that guards against help text being read as roff requests does not hold up. It would still pass if the page dropped the line "'br is no break" or the odd lines from the manual parts, and it never tries text that starts with a request the page itself uses, or a plain paragraph starting with a period. These must be kept, escaped, or text could silently vanish.

The test feeds odd lines into the source and then looks at the page in two ways. The loop runs `std::regex_search` with `request` on the lines that begin with a period or an apostrophe, so it only says that such a line names a permitted request. The two checks after it demand that `\&.so /etc/passwd` and `\efB is no font` are on the page. Their comment claims that this proves the odd lines are kept, but that holds for only two of them: "'br is no break", `.config`, `.so here` and `.x` are put in and never looked for again.

The second weakness is that the loop judges by name. A copied `.so` fails because it is not in the list, but a copied line that starts with `.SH` or `.PP` looks just like the page's own headings and paragraphs. None of the present inputs has that form, so the test cannot notice that mistake. The comment about the parts also promises a leading period in each kind of block, yet the input has just an entry and an example. `ManualBlock` has a third kind, plain text, and that one is missing.

I add `.SH is no heading` to the note and a paragraph `.PP is no paragraph` to the FILES part, after a blank line so that it ends the entry and becomes a text block. Then I list the escaped form of every odd line and require each one between two newlines. Tightening the regex instead would not help, because no pattern on a single line can tell a meant `.SH` from a copied one. Asking for the escaped line settles both questions at once: a dropped line is missing, and a line copied as it is lacks its `\&`. The loop stays, since it still catches requests that nobody thought to list.

Take a page writer that loses the note line "'br is no break". Today the loop has nothing to object to and both later checks still match, so the test passes; with the new list, `\&'br is no break` is not found and the test fails. Take next a writer that copies text blocks without escaping. Today no text block with a leading period is tried, so nothing fails. With the new input the page holds `.PP is no paragraph`, which the loop probably accepts as a paragraph request, but the search for `\&.PP is no paragraph` fails.

The expected strings follow the rule that `roff_text` documents: `\&` before a leading dot or apostrophe, and `\e` for a backslash. That is why `\fB is no font` becomes `\efB is no font` without a `\&`. Requiring the newline in front as well as behind also pins that the escaped text begins its line, which is the only position where the guard matters. I compare the lines one by one and not as one long block, so that this test does not depend on which macros stand between them.

@@ -206,10 +206,12 @@
     help_pages::ManualSource source = manual_source();
     // Help texts that would read as requests or escapes if copied as they are.
     source.help.description.emplace_back(".so /etc/passwd");
-    source.help.notes.push_back({"'br is no break", "\\fB is no font"});
-    // Puts a leading period in each kind of block: an entry's term, an entry's text and an
-    // example.
-    source.parts = help_pages::parse_manual_parts("## FILES\n- .config\n.so here\n## EXAMPLES\n$ .x\n");
+    // The page uses .SH and .PP itself, so a copied one has the look of a request that it means.
+    source.help.notes.push_back({"'br is no break", ".SH is no heading", "\\fB is no font"});
+    // Puts a leading period in each kind of block: an entry's term and its text, a paragraph and
+    // an example. The blank line ends the entry, so that the paragraph is a block of its own.
+    source.parts = help_pages::parse_manual_parts("## FILES\n- .config\n.so here\n\n.PP is no paragraph\n"
+                                                  "## EXAMPLES\n$ .x\n");
     const std::string page = help_pages::manual_page(source);
     // Lists the requests that the page may use, each followed by a blank or the line's end. ".so"
     // is not among them, so a copied ".so /etc/passwd" would fail. A new macro in the page writer
@@ -221,10 +223,22 @@
             EXPECT_TRUE(std::regex_search(line, request)) << line;
         }
     }
-    // The loop above would also pass if the odd lines were dropped; these two checks make sure
-    // that they are kept, in escaped form.
-    EXPECT_THAT(page, HasSubstr("\\&.so /etc/passwd\n"));
-    EXPECT_THAT(page, HasSubstr("\\efB is no font\n"));
+    // The loop above would also pass if an odd line were dropped, or if one that begins with .SH
+    // or .PP were copied as it is. So each odd line has to be on the page in escaped form, from
+    // the start of a line to its end.
+    const std::vector<std::string> kept_lines = {
+        "\\&.so /etc/passwd",
+        "\\&'br is no break",
+        "\\&.SH is no heading",
+        "\\efB is no font",
+        "\\&.config",
+        "\\&.so here",
+        "\\&.PP is no paragraph",
+        "\\&.x",
+    };
+    for (const std::string &kept : kept_lines) {
+        EXPECT_THAT(page, HasSubstr("\n" + kept + "\n"));
+    }
 }
 
 // The fields are filled by position: the program's name, its own options, then each command with
